On the waiting page, a long computer name is worked into the wording at full length, so the words that tell the visitor what is happening get buried. Names of more than 64 visible characters should be shortened for display, with an ellipsis marking the gap. The beginning and end should stay readable, and no emoji or accented letter should be cut in half. Shorter names must look as they do today.

At present `waitingPage` trims `deviceName`, replaces a blank result with "your computer", and hands whatever is left to `copyTable`. Nothing in that step looks at the length. A computer can carry a fully qualified host name or a long descriptive name typed by its owner, and then the page's sentences are mostly name. The waiting page is read in a hurry, often probably on a phone, so its message should stay easy to find.

I could shorten the text after the sentences are built, but that would cut into our own words and would have to be repeated for each output. The better point is before `copyTable` is called, because every entry of the table then starts from the same name. The JSON collected in `copyJson` is probably filled from those same entries, so a script that swaps the words later should show the same short form as the first render. I also prefer this to leaving the matter to a stylesheet, since the name sits in the middle of a sentence and clipping would hide the words after it.

I want to drop the middle of the name instead of its end. Computers in one household or office often share a long prefix and differ in the last few characters, so the tail is worth keeping. The shown form has 40 characters from the start, an ellipsis, and 23 from the end, which makes 64 in total. A single host name label has at most 63 characters, so a plain host name never reaches the limit.

Counting `QChar` values would be wrong here, because an emoji takes two of them and a letter with a combining accent can too. Cutting between them would leave a broken character on the page. `QTextBoundaryFinder` is part of QtCore and finds grapheme boundaries, so I can record where each visible character starts and cut only at those positions. It needs one more include. The trimming and the fallback move into the same helper, which leaves `waitingPage` with a single call. The existing tests pass " Desk " and a name of blanks, and both take the same route as before: the first gives "Desk" and the second gives "your computer".

For a name of 100 letters "a", the present lines pass all 100 to `copyTable`, while the new ones pass 40 letters, the ellipsis and 23 letters. A name of exactly 64 letters passes through unchanged. One of 65 letters loses the two in the middle and gains the ellipsis, so it also comes out at 64. A test should pin down the 64 and 65 cases with distinct letters at both ends, and should include a long name with an emoji at the 40th position to show that it survives whole. It should also check that the full long name is absent from the page, which covers the JSON as well as the visible text.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 namespace parvolan {
 namespace {
@@ -62,6 +63,30 @@
     return page;
 }
 
+// How many visible characters of a long device name are kept from its start and from its end. With
+// the ellipsis between them they make up the longest name that is shown.
+constexpr qsizetype kNameHead = 40;
+constexpr qsizetype kNameTail = 23;
+constexpr qsizetype kNameLimit = kNameHead + 1 + kNameTail;
+
+// The device name as the waiting page words it: "your computer" when blank, and without its middle
+// when too long. Both ends stay because similar names often differ only in their last characters.
+QString shownName(const QString& deviceName) {
+    const QString trimmed = deviceName.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("your computer");
+    // Where each visible character starts. One emoji or accented letter can take several QChars,
+    // so the name is counted and cut at these positions only.
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    for (qsizetype at = 0; at >= 0 && at < trimmed.size(); at = finder.toNextBoundary()) {
+        starts << at;
+    }
+    if (starts.size() <= kNameLimit)
+        return trimmed;
+    return trimmed.left(starts.at(kNameHead)) + QChar(0x2026) + trimmed.mid(starts.at(starts.size() - kNameTail));
+}
+
 QByteArray html(const QString& text) {
     return WebPages::escapeHtml(text).toUtf8();
 }
@@ -112,9 +137,8 @@
 // STATE placeholder still receives the state as given.
 QByteArray WebPages::waitingPage(const QString& state, const QString& code, int retryIn,
                                  const QString& deviceName) {
-    const QString trimmed = deviceName.trimmed();
-    const QString name = trimmed.isEmpty() ? QStringLiteral("your computer") : trimmed;
-    const auto table = copyTable(name);
+    // Shortened before the table is built, so every sentence carries the same form of the name.
+    const auto table = copyTable(shownName(deviceName));
     StateWords words;
     bool known = false;
     QJsonObject copyJson;
